Report all configuration problems at once instead of one per run.

A device description with several bad values is rejected with a message about the first one only, so the user fixes it, starts again and meets the next. The same happens within a `--device` option, across a configuration file's ports and devices, for the arguments of a generated series, and when devices repeat an id, address or MAC address. Each of these checks should list everything it finds, one problem per line. A repeat should say what is repeated and from which device. A rejected file should leave the settings passed in unchanged.

Every check here follows the same pattern: it writes one message to `error` and returns false at the first problem. `fromJson` does so for a missing address, for a member that is not a string and for a member that `setValue` rejects. `fromKeyValues`, `fromFile`, `generate` and `validate` all copy the pattern. That is fine for a description with one mistake, but these descriptions are typed by hand, and mistakes tend to come in groups.

Take the object `{"name": 5, "status": 1}` at index 0. Today `fromJson` answers `device 1 has no address` and stops. Once the address is there, the next attempt answers `device 1: "name" must be a string`, and the attempt after that complains about `"status"`. Three attempts are needed to learn what the first pass over the object could have said. With the new lines the first attempt gives all three messages, one per line, in that order.

I want the checks to collect their messages in a `QStringList` and decide at the end. A small helper, `reportProblems`, joins the list with newlines into `error` and returns false, or returns true and leaves `error` alone when the list is empty. The signatures stay as they are, with a single `QString& error`. Changing that parameter to a list would be the more structured choice, but the header and the callers in `main.cpp` and the parser tests would have to follow, and the gain would be small. The main program probably just prints the text, and a text with several lines prints well.

The order of messages matters a little. In `fromJson` the missing address still comes first, and the members follow in the object's own iteration order, as they do now. The first line is therefore the message that the present code gives, and an object with a single problem gets exactly the text it gets today. Defaults are filled only when nothing failed, because `fillDefaults` derives the MAC address and serial from the address, and a device without one must not reach it.

`setValue` keeps reporting one message for one key, which is the right granularity. I only give it a fresh local string for each member, so that the message can be prefixed with the device number and appended. A member that is not a string is reported and skipped, since there is no text to hand to `setValue`.

`fromKeyValues` needs one decision. When a piece of the text has no `=`, I could stop before `fromJson` with only the malformed pieces listed, or go on and check the pairs that did parse. I go on, because otherwise a malformed piece would hide the other bad values in the same option. For the text `name,model` at index 0, the present code says only `--device: "name" is not key=value`. The new code says that, then the same about `"model"`, then `device 1 has no address`.

The cost is an occasional consequential message. If the malformed piece is the address itself, the user sees both that the piece is not key=value and that the device has no address. Both statements are true, and suppressing the second would need a guess about what the malformed piece was meant to be. I accept that. `fromKeyValues` also parses into a local device and assigns `out` only on success, so its promise to the caller matches that of `fromJson`.

`fromFile` has a trap in its numbering. It passes `config.devices.size()` as the index, which works only because the loop ends at the first failure. If the loop simply went on, a rejected device would not be appended, and the device after it would be announced under the same number. With an empty starting list, a bad second entry and a bad third entry would both be called device 2. So I take the size once before the loop and use `base + i`. For a file without errors this is the same index as today, so default ids do not move.

The second issue in `fromFile` is what it leaves behind on failure. Today the ports, the timings and any devices before the failing one are already in `config` when it returns false. Carrying on past a failure would make that worse, because the list could then hold devices from both sides of a rejected one. I read into a copy of the `ProcessConfig` and assign it back only when there are no problems. The copy is small, and fields that the file does not set come through with the values the caller had.

The port check becomes a lambda that appends its problem and returns nothing, so a bad `lndpPort` no longer hides a bad `httpsPort` or the devices. The timings stay clamped exactly as they are, since an out-of-range timing is not an error here. A file that cannot be opened or is not a JSON object still produces its single message and ends there, because there is nothing further to check.

`generate` has two arguments that can be wrong, and a comment which explains that the address is checked first so that a bad address is reported even with a bad count. The reverse does not hold: the bad count is lost. With both checks collected the order stays, both messages appear, and that comment has to change. The address arithmetic is reached only after both checks pass.

`validate` needs more than a loop that carries on, because its message says that a device repeats "an id, address or MAC address" without saying which, or whose. Suppose the second device has the first one's id and the third has the first one's MAC address. Today only the second is named, with that vague text. The new text for the second says it repeats the id of device 1, and a second line says the third repeats the MAC address of device 1. To know whose value it is, the three sets become hashes from the value to the position of the first device that had it, and `QSet` is no longer needed.

I keep one line per device in `validate`, not one per repeated value. A device without a MAC address gets one derived from its address, so two devices on the same address usually repeat both. That is one mistake, and it reads better as `repeats the address of device 1, the MAC address of device 1` than as two separate complaints. The other device is named by its position counted from one, as in the `fromJson` messages, because an id cannot identify a device when the id is the thing repeated. The uniqueness check itself remains a separate step over the finished list.

Tests should pin the exact text for an object with several bad members, and check that a single bad member still gives one line with no trailing newline. For `fromFile` I want two bad devices in a row with their correct numbers, two bad ports together, and a check that `config` is unchanged after a failure. For `validate`, a list with two separate repeats should give two lines that name the right field and position. The existing rejection of `name=x` through `fromKeyValues` still holds, with the same message about the missing address. Whether any existing test compares the old wording of the `validate` message still has to be checked, since that text does change.

@@ -6,7 +6,8 @@
  * the address and the device's index. fromKeyValues builds such an object from text, and fromFile
  * reads the process-wide ports and timings before its device array. generate fills configs
  * directly before calling fillDefaults. validate runs last over the whole list, because uniqueness
- * is only visible across devices.
+ * is only visible across devices. When one of these functions rejects its input, error holds all
+ * the problems it found, one per line, so that they can be mended in one go.
  */
 #include "DeviceConfig.h"
 
@@ -14,7 +15,6 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 
 namespace DeviceConfigParser {
 
@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// Ends a check that collects its problems: returns true and leaves error alone when there are none,
+// otherwise writes them to error, one per line, and returns false.
+bool reportProblems(const QStringList& problems, QString& error)
+{
+    if (problems.isEmpty())
+        return true;
+    error = problems.join(QLatin1Char('\n'));
+    return false;
+}
 
 // Empty text is allowed because subnet, gateway and the DNS servers may stay unset. The parsed
 // address itself is discarded.
@@ -289,28 +299,29 @@
 }
 
 // out is written only after every member is valid and the defaults are filled, so a failing object
-// leaves out untouched. Error messages count devices from one, so index 0 is "device 1".
+// leaves out untouched. Every bad member gets its own message. Messages count devices from one, so
+// index 0 is "device 1".
 bool fromJson(const QJsonObject& object, int index, DeviceConfig& out, QString& error)
 {
     DeviceConfig device;
-    // The address is required up front because fillDefaults derives the MAC address and serial
-    // from it.
-    if (!object.contains(QLatin1String("address"))) {
-        error = QStringLiteral("device %1 has no address").arg(index + 1);
-        return false;
-    }
+    QStringList problems;
+    // The address is required because fillDefaults derives the MAC address and serial from it. The
+    // other members are checked even when it is missing.
+    if (!object.contains(QLatin1String("address")))
+        problems.append(QStringLiteral("device %1 has no address").arg(index + 1));
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Every value must be a JSON string, even for numeric-looking settings such as status or
         // throttle, because setValue parses all of them from text.
         if (!it.value().isString()) {
-            error = QStringLiteral("device %1: \"%2\" must be a string").arg(index + 1).arg(it.key());
-            return false;
-        }
-        if (!setValue(device, it.key(), it.value().toString(), error)) {
-            error = QStringLiteral("device %1: %2").arg(index + 1).arg(error);
-            return false;
-        }
-    }
+            problems.append(QStringLiteral("device %1: \"%2\" must be a string").arg(index + 1).arg(it.key()));
+            continue;
+        }
+        QString problem;
+        if (!setValue(device, it.key(), it.value().toString(), problem))
+            problems.append(QStringLiteral("device %1: %2").arg(index + 1).arg(problem));
+    }
+    if (!reportProblems(problems, error))
+        return false;
     // An explicit "name": "" counts as given, so the name stays empty.
     fillDefaults(device, index, object.contains(QLatin1String("name")));
     out = device;
@@ -320,16 +331,26 @@
 bool fromKeyValues(const QString& text, int index, DeviceConfig& out, QString& error)
 {
     QJsonObject object;
+    QStringList problems;
     for (const QString& pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int eq = pair.indexOf(QLatin1Char('='));
         // An eq of 0 means an empty key and -1 means no '=' at all; both are rejected.
         if (eq <= 0) {
-            error = QStringLiteral("--device: \"%1\" is not key=value").arg(pair);
-            return false;
+            problems.append(QStringLiteral("--device: \"%1\" is not key=value").arg(pair));
+            continue;
         }
         object.insert(pair.left(eq).trimmed(), pair.mid(eq + 1));
     }
-    return fromJson(object, index, out, error);
+    // The pairs that could be split are checked even when others could not, so that a malformed
+    // one does not hide a bad value.
+    DeviceConfig device;
+    QString problem;
+    if (!fromJson(object, index, device, problem))
+        problems.append(problem);
+    if (!reportProblems(problems, error))
+        return false;
+    out = device;
+    return true;
 }
 
 bool fromFile(const QString& path, ProcessConfig& config, QString& error)
@@ -346,44 +367,51 @@
         return false;
     }
     const QJsonObject root = document.object();
+    // Everything is read into a copy, which replaces config only when the whole file is valid.
+    ProcessConfig loaded = config;
+    QStringList problems;
     // An absent port keeps the value already in config. A present one must be an integer in
     // 0..65535; toInt(-1) turns non-integers into -1 so they fail the range check.
     const auto readPort = [&](const char* key, quint16& port) {
         if (!root.contains(QLatin1String(key)))
-            return true;
+            return;
         const int value = root.value(QLatin1String(key)).toInt(-1);
-        if (value < 0 || value > 65535) {
-            error = QStringLiteral("%1: bad %2").arg(path, QLatin1String(key));
-            return false;
-        }
-        port = quint16(value);
-        return true;
+        if (value < 0 || value > 65535)
+            problems.append(QStringLiteral("%1: bad %2").arg(path, QLatin1String(key)));
+        else
+            port = quint16(value);
     };
-    if (!readPort("lndpPort", config.lndpPort) || !readPort("httpsPort", config.httpsPort))
-        return false;
+    readPort("lndpPort", loaded.lndpPort);
+    readPort("httpsPort", loaded.httpsPort);
     // Timings are clamped rather than rejected: updateStepMs to at least 1, updateStepPercent to
     // 1..100 and rebootMs to 0..600000. A non-numeric value falls back to the default given to
     // toInt.
     if (root.contains(QLatin1String("updateStepMs")))
-        config.updateStepMs = qMax(1, root.value(QLatin1String("updateStepMs")).toInt(500));
+        loaded.updateStepMs = qMax(1, root.value(QLatin1String("updateStepMs")).toInt(500));
     if (root.contains(QLatin1String("updateStepPercent")))
-        config.updateStepPercent = qBound(1, root.value(QLatin1String("updateStepPercent")).toInt(10), 100);
+        loaded.updateStepPercent = qBound(1, root.value(QLatin1String("updateStepPercent")).toInt(10), 100);
     if (root.contains(QLatin1String("rebootMs")))
-        config.rebootMs = qBound(0, root.value(QLatin1String("rebootMs")).toInt(3000), 600000);
-    // A missing or non-array "devices" reads as empty, which is not an error here. Each device's
-    // index is the number of devices already in config, so default ids continue after earlier
-    // entries.
+        loaded.rebootMs = qBound(0, root.value(QLatin1String("rebootMs")).toInt(3000), 600000);
+    // A missing or non-array "devices" reads as empty, which is not an error here. Indexes start
+    // at the number of devices already in config, so default ids continue after earlier entries.
+    // They count rejected devices too, so that later messages name the right device.
     const QJsonArray devices = root.value(QLatin1String("devices")).toArray();
+    const int base = int(config.devices.size());
     for (int i = 0; i < devices.size(); ++i) {
         if (!devices.at(i).isObject()) {
-            error = QStringLiteral("%1: device %2 is not an object").arg(path).arg(i + 1);
-            return false;
+            problems.append(QStringLiteral("%1: device %2 is not an object").arg(path).arg(i + 1));
+            continue;
         }
         DeviceConfig device;
-        if (!fromJson(devices.at(i).toObject(), int(config.devices.size()), device, error))
-            return false;
-        config.devices.append(device);
-    }
+        QString problem;
+        if (fromJson(devices.at(i).toObject(), base + i, device, problem))
+            loaded.devices.append(device);
+        else
+            problems.append(problem);
+    }
+    if (!reportProblems(problems, error))
+        return false;
+    config = loaded;
     return true;
 }
 
@@ -394,18 +422,16 @@
         QStringLiteral("Board Room"),    QStringLiteral("Warehouse Gate"), QStringLiteral("Canteen"),
         QStringLiteral("Lab Bench"),     QStringLiteral("Front Desk"),
     };
-    // The first address is checked before the count, so a bad address is reported even when the
-    // count is also out of range.
+    // A bad first address and a count out of range are both reported, the address first.
+    QStringList problems;
     QHostAddress first;
-    if (!parseIpv4(firstAddress, first)) {
-        error = QStringLiteral("bad first address \"%1\"").arg(firstAddress);
-        return false;
-    }
+    if (!parseIpv4(firstAddress, first))
+        problems.append(QStringLiteral("bad first address \"%1\"").arg(firstAddress));
     // As many as a scan can list.
-    if (count < 1 || count > 1024) {
-        error = QStringLiteral("device count must lie in 1..1024");
-        return false;
-    }
+    if (count < 1 || count > 1024)
+        problems.append(QStringLiteral("device count must lie in 1..1024"));
+    if (!reportProblems(problems, error))
+        return false;
     // Numbering continues after the devices already in out, so default ids stay distinct when
     // generated devices are appended to others.
     const int base = int(out.size());
@@ -430,22 +456,30 @@
 
 bool validate(const QList<DeviceConfig>& devices, QString& error)
 {
-    // Compares ids, addresses and MAC addresses through their text forms in three sets. The first
-    // device that repeats any of them fails the check, and the message names that later device,
-    // not the one it collides with.
-    QSet<QString> ids, addresses, macs;
-    for (const DeviceConfig& device : devices) {
-        if (ids.contains(device.id) || addresses.contains(device.address.toString())
-            || macs.contains(macText(device.mac))) {
-            error = QStringLiteral("device %1 (%2) repeats an id, address or MAC address")
-                        .arg(device.id, device.address.toString());
-            return false;
-        }
-        ids.insert(device.id);
-        addresses.insert(device.address.toString());
-        macs.insert(macText(device.mac));
-    }
-    return true;
+    // Compares ids, addresses and MAC addresses through their text forms. Each hash maps a value
+    // to the position, counted from one, of the first device that has it.
+    QHash<QString, int> ids, addresses, macs;
+    QStringList problems;
+    for (int i = 0; i < devices.size(); ++i) {
+        const DeviceConfig& device = devices.at(i);
+        QStringList repeats;
+        const auto check = [&](QHash<QString, int>& seen, const QString& value, const QString& what) {
+            const auto first = seen.constFind(value);
+            if (first == seen.cend())
+                seen.insert(value, i + 1);
+            else
+                repeats.append(QStringLiteral("the %1 of device %2").arg(what).arg(first.value()));
+        };
+        check(ids, device.id, QStringLiteral("id"));
+        check(addresses, device.address.toString(), QStringLiteral("address"));
+        check(macs, macText(device.mac), QStringLiteral("MAC address"));
+        // One line per device: a repeated address usually repeats the derived MAC address as well.
+        if (!repeats.isEmpty()) {
+            problems.append(QStringLiteral("device %1 (%2) repeats %3")
+                                .arg(device.id, device.address.toString(), repeats.join(QStringLiteral(", "))));
+        }
+    }
+    return reportProblems(problems, error);
 }
 
 } // namespace DeviceConfigParser
